The output-file tests write to the various kinds of path only with the text given whole. The same routine also accepts a text piece by piece, and the table of path kinds, the named pipe and standard output redirected to a file are not tried that way. A fault there could go unnoticed.

Run the whole table of path kinds for a text given in pieces too, with the same expectations, and do the same for the named pipe. Also show that a whole text followed by one in pieces both reach a redirected standard output, in order. Existing checks stay.

The routine under test has two forms. One takes the text as a `std::string_view`, the other takes a `TextPieces`, a function that returns the next piece on each call and an empty view at the end. The header promises that the second form does the same as the first, with the text written as the pieces give it. The tests should hold it to that promise for more than the simplest targets.

At present `EachKindOfPath` calls `writeOutputFile(path, kText)` for each entry of `kCases`, and `NamedPipeIsWrittenNotReplaced` makes the same kind of call with `kText`. Since `kText` is a `std::string`, both calls choose the `std::string_view` form. If the two forms probably share most of their code, these tests cover part of the other one by accident, but nothing in them would notice if the forms drifted apart.

The table is the most valuable thing to reuse, because each entry already says which errno to expect, which names stay in the folder and, where needed, what else must hold. A second table for pieces would repeat all of that and could fall out of step. I therefore want the body of the test to run with either form, so that an entry added later is tried both ways without further work.

To get there, I turn the body of `EachKindOfPath` into a function, `checkEachKindOfPath`, which receives the parent folder and the call to make. The loop, the catch of `OutputFileError` and the comparisons stay as they are. Two short tests call it: `EachKindOfPath` keeps its name and writes the whole text, and `EachKindOfPathInPieces` writes the same text in pieces. A parameterised suite would also work, but it would change the name under which the existing test runs, and a nested loop would report both forms under one test name.

The folder has to be passed in because a free function has no access to the fixture's `dir_`. Each case still makes a folder called "case" and removes it at the end of its iteration, and the fixture gives every test its own parent folder, so the two runs cannot disturb each other. An exception that is not an `OutputFileError` still leaves the function uncaught and fails the test that called it.

The pieces come from a small helper, `inPieces`, which cuts a text into views of at most 7 bytes. `kText` is 17 bytes long, so it arrives as pieces of 7, 7 and 3 bytes, and the fourth call returns an empty view. That is enough to catch a form that writes only the first piece, which would leave just "flownam" in the file. The header's `wholeText` would not do here, since it hands over the text as a single piece and could not reveal such a fault.

The helper keeps its position inside the returned function, so each call of `inPieces` starts again from the beginning of the text. This matters for the table, where each case needs a fresh piece maker: one shared by all cases would be used up by the first successful write, and the next file would come out empty. The lambda passed to `checkEachKindOfPath` therefore calls `inPieces(kText)` on every invocation. The views point into `kText`, which is a constant at namespace scope and so outlives every write.

Two inputs show what changes. For the name "out.flow" in an empty folder, today's test compares the file with `kText` after a whole write; the new test makes the same comparison after three pieces. For the name "sub", where a folder exists, today's test expects `EISDIR` from the whole form, and the new test expects `EISDIR` from the form with pieces too, with "sub" still the only name in the folder. The table thus pins down the error paths as well as the content.

The named pipe needs more care, because it needs a reader running while the write takes place. I put the reader thread, the write and the join inside a loop over the two forms. Each round has its own `received` string and its own thread, and the join at the end of the round means that the first reader has closed the pipe before the second one opens it. The checks that the path is still a pipe and that the folder holds only "pipe" follow the loop and so apply after both writes.

For standard output redirected to a file I add a separate test instead of stretching the existing one, which compares inode numbers and covers both kinds of redirection. The new test opens an empty file with `O_TRUNC`, points descriptor 1 at it, and writes `kText` first whole and then in pieces. The header says that such a file is appended to, and that two texts sent to standard output both reach it in turn. The file must therefore hold `kText + kText`, which is 34 bytes.

That test would catch two different faults. If the second call started at the beginning of the file, only 17 bytes would be left, because both texts are equal. If the form with pieces replaced the file instead of writing through the redirection, the first text would be lost as well. The expectations sit outside the scope of `StandardOutputAt`, because a failure message printed while descriptor 1 is redirected would end up in the file under test.

All the new expectations rest on what the header states, and they need nothing from the routine that it does not already promise. The overloads do not conflict either: `inPieces` returns exactly a `TextPieces`, while a `std::string` cannot be called and so still converts only to `std::string_view`. No new include is needed, since the header of the routine already brings in both `std::function` and `std::string_view`. What remains to be done is to build the suite and run it on Linux, where I expect the old and new tests to pass.

@@ -31,6 +31,17 @@
 namespace fs = std::filesystem;
 
 const std::string kText = "flowname: {new};\n";
+
+// Cuts `text` into pieces of at most 7 bytes, so that kText arrives as 7, 7 and 3 bytes. Each call
+// returns a new piece maker that starts at the beginning; once the text is used up, it returns the
+// empty view that ends it. `text` must outlive the pieces.
+TextPieces inPieces(std::string_view text) {
+  return [text]() mutable -> std::string_view {
+    const std::string_view piece = text.substr(0, 7);
+    text.remove_prefix(piece.size());
+    return piece;
+  };
+}
 
 // A file that cannot be opened reads as an empty string, so a comparison with the expected text
 // fails instead of throwing. On a named pipe the call blocks until a writer opens it, then reads
@@ -214,12 +225,15 @@
      [](const fs::path& d) { EXPECT_TRUE(fs::is_socket(d / "sock")); }},
 };
 
-TEST_F(OutputFileTest, EachKindOfPath) {
+// Runs every case in a folder made inside `parent`. `writeTo` must write kText to the path it is
+// given, so that the same expectations hold however the text is handed over.
+void checkEachKindOfPath(const fs::path& parent,
+                         const std::function<void(const std::string&)>& writeTo) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // Every case gets an empty folder under the same name, removed at the end of the loop, so
     // namesAfter needs to list only what the case itself makes.
-    const fs::path dir = dir_ / "case";
+    const fs::path dir = parent / "case";
     fs::create_directory(dir);
     c.setup(dir);
     const std::string path = c.name.empty() ? "" : (dir / c.name).string();
@@ -227,7 +241,7 @@
     // types are not caught and fail the test.
     int error = 0;
     try {
-      writeOutputFile(path, kText);
+      writeTo(path);
     } catch (const OutputFileError& e) {
       error = e.error();
       // The error carries the path as the caller gave it, even where links were followed.
@@ -238,6 +252,17 @@
     if (c.check) c.check(dir);
     fs::remove_all(dir);
   }
+}
+
+TEST_F(OutputFileTest, EachKindOfPath) {
+  checkEachKindOfPath(dir_, [](const std::string& path) { writeOutputFile(path, kText); });
+}
+
+// A text given in pieces meets the same results and errors as a whole one.
+TEST_F(OutputFileTest, EachKindOfPathInPieces) {
+  // The piece maker is made anew for every case, because a write uses it up.
+  checkEachKindOfPath(dir_,
+                      [](const std::string& path) { writeOutputFile(path, inPieces(kText)); });
 }
 
 // A text given in pieces is written in their order; a piece maker that
@@ -273,14 +298,17 @@
 TEST_F(OutputFileTest, NamedPipeIsWrittenNotReplaced) {
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a pipe for writing normally waits for a reader, so the reader needs its own thread. It
-  // sees the end of the text when the writer closes the pipe, and received may be read only after
-  // the join.
-  std::thread reader([&] { received = contentOf(fifo); });
-  writeOutputFile(fifo.string(), kText);
-  reader.join();
-  EXPECT_EQ(received, kText);
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "in pieces" : "whole");
+    std::string received;
+    // Opening a pipe for writing normally waits for a reader, so the reader needs its own thread.
+    // It sees the end of the text when the writer closes the pipe, and received may be read only
+    // after the join.
+    std::thread reader([&] { received = contentOf(fifo); });
+    writeOutputFile(fifo.string(), cut ? inPieces(kText) : wholeText(kText));
+    reader.join();
+    EXPECT_EQ(received, kText);
+  }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(namesIn(dir_), std::set<std::string>{"pipe"});
 }
@@ -357,6 +385,23 @@
     EXPECT_EQ(contentOf(file), append ? "before\n" + kText : kText);
     EXPECT_EQ(namesIn(dir_), std::set<std::string>{"redirected"});
   }
+}
+
+// Two texts sent to a redirected standard output both reach the file, in
+// their order, the first given whole and the second in pieces.
+TEST_F(OutputFileTest, StandardOutputTakesTextsInTurn) {
+  const fs::path file = dir_ / "redirected";
+  put(file, "");
+  const int fd = open(file.c_str(), O_WRONLY | O_TRUNC);
+  {
+    const StandardOutputAt redirected(fd);
+    writeOutputFile("/dev/stdout", kText);
+    writeOutputFile("/dev/stdout", inPieces(kText));
+  }
+  close(fd);
+  // A second write that began at the start of the file would leave the text there only once.
+  EXPECT_EQ(contentOf(file), kText + kText);
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{"redirected"});
 }
 
 // A write that fails half-way (the file size limit) leaves the old file
